The tilt test for a backend without a sensor writes out the same one-second run of updates twice, repeating the frame count and step length each time. State that second once, so the two phases cannot drift apart, and leave the checks as they are.

The tilt test simulates one second twice: once while Q is held and once while the right stick is pushed. Both times it uses the same loop, which calls `backend.update(1.0f / 60.0f)` sixty times. The number 60 therefore appears four times, and the length of the run is only right while the loop bound and the divisor agree. The comment explaining that sixty steps make a second stands above the first loop only, so a reader of the second loop has to carry it over.

The loop depends on nothing but `backend`, which is a member of the `SdlEvents` fixture, so the fixture is the natural home for a helper. A free function beside the event builders would need the backend passed in. A lambda inside the test would also remove the repetition, but it would leave the frame arithmetic in the middle of the scenario. I name the helper `updateForOneSecond()`, because a second is what both phases mean. Inside it, one constant gives both the bound and the divisor. I don't make the duration a parameter, since both phases want the same one.

The many small steps have to stay. A single `update(1.0f)` would be shorter, but the test would no longer advance the tilt frame by frame as a game does. The division must also stay in floating point: `1.0f / kFramesPerSecond` converts 60 to float and gives the same step as `1.0f / 60.0f`, whereas `1 / kFramesPerSecond` would be 0 and the tilt would never move.

With Q held, the present loop makes 60 updates of 1/60 s before the check for x below -0.99, and the helper makes the same 60. `TiltSettings` defaults to a smoothing time constant of 0.1 s, so a second is ten time constants, probably ample even for the stick's swing from far left to far right. If someone changed only one bound to 30 today, that phase would silently shrink to half a second. With the shared constant, 30 frames would be 30 steps of 1/30 s, still one second. Both thresholds and the order of events stay the same, so no new case is needed.

@@ -89,6 +89,15 @@
 class SdlEvents : public ::testing::Test {
  protected:
   SdlInputBackend backend{800, 600};
+
+  // Advances the simulated tilt in frame-sized steps, as the game does, rather than in one jump.
+  // The step is derived from the frame count, so the steps always add up to one second.
+  void updateForOneSecond() {
+    constexpr int kFramesPerSecond = 60;
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+      backend.update(1.0f / kFramesPerSecond);
+    }
+  }
 };
 
 TEST_F(SdlEvents, KeysGoDownAndUpAndRepeatsAreNotPresses) {
@@ -309,15 +318,14 @@
   EXPECT_EQ(backend.acceleration(), kRestingAcceleration);
 
   backend.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_Q));
-  // Sixty steps of 1/60 add up to one second, within which a held key must bring the tilt almost
-  // to its end.
-  for (int frame = 0; frame < 60; ++frame) backend.update(1.0f / 60.0f);
+  // Within one second a held key must bring the tilt almost to its end.
+  updateForOneSecond();
   EXPECT_LT(backend.acceleration().x, -0.99f);
   // Q is let go before the right stick is pushed, so the two do not work against each other. The
   // stick then has one second to carry the tilt from the far left to the far right.
   backend.handleEvent(key(SDL_KEYUP, SDL_SCANCODE_Q));
   backend.handleEvent(axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
-  for (int frame = 0; frame < 60; ++frame) backend.update(1.0f / 60.0f);
+  updateForOneSecond();
   EXPECT_GT(backend.acceleration().x, 0.99f);
 }
 
